When a symbol list file is read and no complete entry is found in it, the notice only says that the file holds no symbol pictures. That is also what it says when the file does hold entries and all of them are bad, although the number of bad entries and the line of the first are known by then. Someone whose own list has a mistake in it is left without a hint where to look. In that case the notice should also give the count and the first bad line. The wording for other files should stay as it is.

After a successful read, readSymbolList hands the text to SymbolList::parse and gets back three facts: an optional list, the number of skipped entries, and the line of the first skipped one. It then chooses the words in an if / else if chain. The first branch asks whether source.list is empty and says that the file holds no symbol pictures. The second branch asks whether parsed.skipped is above zero and reports the count and the line.

The fault is in the order of those two questions. When every entry of a file is bad there is no list, so the first branch is taken and the second is never reached. parsed.skipped and parsed.firstSkippedLine are filled in at that point, but nothing reads them. The notice is therefore most detailed when a list is slightly damaged, and silent about the damage when nothing could be used. That is the wrong way round for a person who is writing or trimming a list of their own, where one mistake in the only entry is enough to end up here.

Take a file /tmp/one.dat whose single entry is cut short, and suppose the parser returns no list, skipped as 1 and firstSkippedLine as 2. The present code says "No symbol list: /tmp/one.dat holds no symbol pictures; symbols are shown without names or pictures." With the new branch it says "No symbol list: /tmp/one.dat holds no symbol pictures, only 1 bad entry at line 2; symbols are shown without names or pictures." With skipped as 3 and the same first line, the middle part reads "only 3 bad entries, the first at line 2".

A file that holds nothing but a comment is the case to keep apart from this one. There the parser has no entry to skip, so skipped is 0 and no line can be given. The old sentence is right for that file and stays word for word. A message with "0 bad entries" or "line 0" would be worse than none, so the zero count has to be dealt with before any wording that uses the line. That check comes first in the new function, and it also covers the complete list, for which the result is an empty Text just as said stays empty today.

The smallest repair would be a third branch in the existing chain. I prefer to move the choice of words into a function of its own, entriesNotice, because there are now four outcomes from two independent facts: whether there is a list, and whether anything was skipped. In a chain the meaning of each branch depends on what the branches above it have already ruled out, which is how this case got lost. With early returns the function settles the zero count first, then the missing list, and what remains is the list with some entries skipped. It also leaves readSymbolList with a short ending: parse, word, keep the list, derive notice.

Another idea is to keep the two existing sentences and join them when both apply. I decide against it for two reasons. "Symbol list %1: %n bad entries skipped" suggests that the rest of the list is in use, which is false here. Joined text would also lose its catalogue entry, since a Text carries one source with its values and count, and a front end translates that source. For the same reason I do not build the sentence from fragments: say needs its source as a literal where the call is written, because lupdate reads those calls. So the new wording is two full literals, a singular and a plural one, in the same pattern as the existing skipped message.

The translation catalogues probably have no entry yet for the two new sources. Until they get one, I expect a translated front end to show the English sentence for this case, which still has to be checked. The existing three sources keep their exact characters, so whatever translations they have go on matching. I also keep the opening "No symbol list: %1 holds no symbol pictures" in the new sentences, so the message is still recognisable as the same kind of failure.

The order of two statements in readSymbolList changes as well. entriesNotice looks at parsed.list, so it should run before that list is moved into source.list. An optional that has been moved from still reports a value, so the answer would happen to come out right afterwards too, but I do not want the wording to rest on a moved-from object. The path passed in is source.path, the same text that the present messages use. notice is still taken from said.english() at the end, so the two cannot drift apart.

For callers only the text changes, and only in this one case. get() still returns null when no entry is complete, and notice was already non-empty there, so takeSymbolNotice still has something to give out once. The command line tool that asks for that notice simply receives the more useful sentence.

A test should write a file with only one bad entry and expect no list, together with a notice that names "1 bad entry" and its line. A second file with two bad entries should pin the plural and show that the line is that of the first. Next to them, the comment-only file should keep the plain sentence, a good list followed by a bad entry should keep the "skipped" sentence, and a complete list should keep an empty notice. In each case it is worth comparing said with notice as well, since front ends may use either one.

@@ -16,6 +16,41 @@
 // The packaged list is about 100 kB.
 constexpr std::size_t kLimit = std::size_t{4} << 20;
 
+// What to tell about a file that was read: empty when every entry is complete. Bad entries are
+// counted and the line of the first one, 1-based, is given, also when no complete entry is left.
+// Singular or plural wording is picked by the count.
+Text entriesNotice(const std::string& path, const SymbolList::Parsed& parsed) {
+    if (parsed.skipped == 0) {
+        if (parsed.list) {
+            return Text{};
+        }
+        return say("Symbols",
+                   "No symbol list: %1 holds no symbol pictures; symbols are shown "
+                   "without names or pictures.")
+            .with(path);
+    }
+    const auto skipped = static_cast<long>(parsed.skipped);
+    const std::string firstLine = std::to_string(parsed.firstSkippedLine);
+    if (!parsed.list) {
+        return (skipped == 1
+                    ? say("Symbols",
+                          "No symbol list: %1 holds no symbol pictures, only %n bad entry at "
+                          "line %2; symbols are shown without names or pictures.",
+                          nullptr, skipped)
+                    : say("Symbols",
+                          "No symbol list: %1 holds no symbol pictures, only %n bad entries, the "
+                          "first at line %2; symbols are shown without names or pictures.",
+                          nullptr, skipped))
+            .with(path, firstLine);
+    }
+    return (skipped == 1
+                ? say("Symbols", "Symbol list %1: %n bad entry skipped, the first at line %2.",
+                      nullptr, skipped)
+                : say("Symbols", "Symbol list %1: %n bad entries skipped, the first at line %2.",
+                      nullptr, skipped))
+        .with(path, firstLine);
+}
+
 // A non-empty QZ5_SYMBOLS wins; unset or empty falls back to the installed data file.
 std::string chosenPath() {
     const char* chosen = std::getenv("QZ5_SYMBOLS");
@@ -29,7 +64,7 @@
 
 // Every failure returns a source with no list and a notice. Not-a-regular-file gets its own
 // wording, and any other read problem is reported as readListText words it. The path is made
-// printable before any message uses it.
+// printable before any message uses it. A file that was read is worded by entriesNotice.
 SymbolSource readSymbolList(const std::string& path) {
     SymbolSource source{.path = printableText(path), .list = {}, .notice = {}, .said = {}};
     const ListText read = readListText(path, source.path, kLimit);
@@ -48,25 +83,9 @@
         return source;
     }
     SymbolList::Parsed parsed = SymbolList::parse(*read.text);
+    // Worded before the list is moved out, since the words depend on whether there is one.
+    source.said = entriesNotice(source.path, parsed);
     source.list = std::move(parsed.list);
-    // A file with no complete entry is reported as holding no pictures.
-    if (!source.list) {
-        source.said = say("Symbols",
-                          "No symbol list: %1 holds no symbol pictures; symbols are shown "
-                          "without names or pictures.")
-                          .with(source.path);
-    } else if (parsed.skipped > 0) {
-        // Singular or plural wording is picked by the count; the line given is the first skipped
-        // one, 1-based.
-        const auto skipped = static_cast<long>(parsed.skipped);
-        source.said =
-            (parsed.skipped == 1
-                 ? say("Symbols", "Symbol list %1: %n bad entry skipped, the first at line %2.",
-                       nullptr, skipped)
-                 : say("Symbols", "Symbol list %1: %n bad entries skipped, the first at line %2.",
-                       nullptr, skipped))
-                .with(source.path, std::to_string(parsed.firstSkippedLine));
-    }
     // Derives notice from said on this path too, so the two always agree.
     source.notice = source.said.english();
     return source;
